ThePickedVariableAtTheMapsStep runs four scenarios in a row: a picked variable, the dataset loaded again, a variable without levels, and another dataset. A fatal failure in an early scenario hides the later ones, and the scenarios check unevenly that the host window really shows a section. Give each scenario its own test without losing a check, and hold each to the same proof that a section is shown. Also cover paths drawn one after another without a load between them while the map's time step moves forward and back, because users work that way.

ThePickedVariableAtTheMapsStep is one test with four scenarios. It draws salt at step 3, loads the grid again and draws temp at step 3, picks ssh at step 2, and finally loads other.nc. Every scenario begins with startSection followed by a return when HasFatalFailure is true. If the salt scenario fails fatally, the reload, the variable without levels and the second dataset are not exercised at all, and the single test name does not tell which behaviour broke.

The checks are also uneven. After the salt path the test verifies that no message appeared, that the window title is right and that the hint line is hidden. After the temp and ssh paths it checks messages and title but not the hint. After the other.nc path it checks messages and the printed data set name, but neither title nor hint. A host window that kept its how-to line over a drawn section would therefore pass in three of the four scenarios.

There is a gap in coverage as well. In this test every path follows a fresh startSection, and the comment in the temp scenario says that loading the dataset again closes the host window. Each section is therefore drawn in a new window. A user more often leaves the dataset loaded, moves the map to another time step, presses the section command again and draws another path. A control that kept the step of its first section would go unnoticed here.

I split the test by scenario and put the shared part into two fixture helpers. drawPath clicks the first position and double clicks the second, which is the pair of calls that the scenarios repeat. expectShown takes the part of the caption after "OCXHost: " and checks that there is no message, that the host is visible, that the hint is hidden and that the title matches. Dates stay outside the helper, because not every case has the same expectation about them.

I considered a parameterised test over variable, step and expected caption. The scenarios differ too much for that: salt compares cell colours, temp reads the legend, and two of them need a second load. A table would need optional columns for all of this, and it would hide the sequences, which are the point of the reload cases. Separate tests with small helpers read better and follow the way the file already writes its cases.

Splitting has one trap. Two of the old checks only mean something because a section was drawn beforehand. The hint after the reload proves that a new window came up only if an earlier window had already lost its hint. The other.nc check speaks of the section the control held, so the control must hold one. Moving those blocks into fresh tests unchanged would keep the assertions but weaken what they prove, so each of these two tests first draws a section of its own.

The reload test therefore draws salt at step 2, confirms with expectShown that the hint is gone, then loads the grid again for temp and expects the hint back. After that it draws at step 3. The steps differ on purpose, so a step carried over from the salt section would show in the caption and in the date. The existing expectations stay: the date 1990-03-01 and the legend text 28.00, which is 4 + 21 + 3 at the third step.

The test with the second dataset draws temp from grid.nc at step 2 and checks that the section prints "Data Set: grid.nc". It then loads other.nc, expects the hint, sets step 3 and draws again. The present lines only ask that "Data Set: other.nc" appears. I also ask that the grid.nc line is absent, since otherwise a control that printed both names would pass. startSection restarts the picture logs, so text from the first section cannot cause a false failure.

The ssh scenario depends on nothing before it, so it becomes a test that starts fresh. Its caption, "temp (ssh has no vertical section), time step 2", and its date stay as they are. I add a check for the printed title "sea water temperature [degC]". The caption is the host's statement about what stands in for ssh, while that title is printed by the control, so the two together show that temp is really what is drawn.

The new test draws three paths after one startSection, at steps 1, 3 and 2. This order covers a jump forward and a move back. The expected dates are 1990-01-01, 1990-03-01 and 1990-02-01, and the captions run from "temp, time step 1" to "temp, time step 2" in the same order. With a control stuck at its first step, the second path would still print 1990-01-01 and fail. None of the present scenarios draws a second path without a load, so none of them would show that.

For the dates in that loop I compare the last text printed in picDateTime, not the whole list. In a fresh window the present checks expect exactly one date, and I keep them exact. When the control already holds a section, it may probably redraw while the viewer hands it new settings, and an intermediate date would do no harm. What counts is the date printed last, because that is the one left on screen. An empty list is a fatal failure, so back() is safe.

At the end of each round the loop presses the section command again, asserts that the map is back in kMouseSectionPath, and restarts the logs. I put this at the end because startSection has already pressed the command for the first path, and I do not want to depend on what a second press before any click does. The step is set after the command, as in the present scenarios, in case the command itself touches it. The round's step goes into SCOPED_TRACE, because a failure inside expectShown would otherwise give only the helper's line.

The test for paths without length also gains from the helper. Its final path currently checks only that no message appeared and that some boxes were drawn. With the step set to 2 and expectShown("temp, time step 2"), it also pins that the host recovers fully after the refused paths, with its hint gone and its caption right. The check that boxes were drawn remains next to it.

The comment above the old test promises that a path drawn after another dataset was loaded opens that one. This no longer describes the salt case, so that clause goes, and the scenario's own comment moves above its new test. The test name ThePickedVariableAtTheMapsStep stays with the salt case, so a filter on it still matches a test, though it then selects only that scenario. The program itself is untouched; the result is five focused tests where one long one stands today.

@@ -115,6 +115,20 @@
         DoubleClickMap(p.x, p.y);
     }
 
+    // A path of two points, from the first position to the second.
+    static void drawPath(float lon0, float lat0, float lon1, float lat1) {
+        click(lon0, lat0);
+        doubleClick(lon1, lat1);
+    }
+    // A section is on screen, drawn without a message: the how-to line is gone and the host's
+    // caption names the item and the step.
+    void expectShown(const std::string& what) const {
+        EXPECT_TRUE(messages().empty()) << messages().front();
+        EXPECT_TRUE(OCXHostForm().isVisible());
+        EXPECT_FALSE(OCXHostForm().hint()->isVisible());
+        EXPECT_EQ(OCXHostForm().windowTitle().toStdString(), "OCXHost: " + what);
+    }
+
     static std::vector<ControlDrawn> boxes() {
         return ControlRecords(control(), "picSection", "FilledBox");
     }
@@ -212,30 +226,37 @@
 
     ui.boxes.clear();
     order().Command1_Click(3);
-    click(102, -9);
-    doubleClick(128, -1);
-    EXPECT_TRUE(messages().empty()) << messages().front();
+    Data.CurTimeStep = 2;
+    drawPath(102, -9, 128, -1);
+    expectShown("temp, time step 2");
     EXPECT_FALSE(boxes().empty());
 }
 
 // The section shows the variable picked in the order window at the step the map shows, and
-// says so in the host's caption; a path drawn after another dataset was loaded opens that one.
+// says so in the host's caption.
 TEST_F(SectionLaunchTest, ThePickedVariableAtTheMapsStep) {
     startSection("salt");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(OCXHostForm().hint()->isVisible());
     Data.CurTimeStep = 3;
-    click(102, -9);
-    doubleClick(128, -1);
-    EXPECT_TRUE(messages().empty()) << messages().front();
-    EXPECT_EQ(OCXHostForm().windowTitle().toStdString(), "OCXHost: salt, time step 3");
-    EXPECT_FALSE(OCXHostForm().hint()->isVisible());
+    drawPath(102, -9, 128, -1);
+    expectShown("salt, time step 3");
     EXPECT_EQ(ControlPrinted(control(), "picDateTime"), Strings{"Date/Time: 1990-03-01"});
     // salt is 34 everywhere: one colour in every cell.
     const std::vector<ControlDrawn> drawn = boxes();
     ASSERT_GT(drawn.size(), 50u);
     for (std::size_t n = 0; n + 50 < drawn.size(); ++n)
         EXPECT_EQ(drawn[n].color, drawn[0].color) << n;
+}
+
+// The dataset loaded again and another variable picked: a new host window, and in it that
+// variable at the map's step, not the section drawn before.
+TEST_F(SectionLaunchTest, ADatasetLoadedAgainGetsANewWindow) {
+    startSection("salt");
+    if (HasFatalFailure()) return;
+    Data.CurTimeStep = 2;
+    drawPath(102, -9, 128, -1);
+    expectShown("salt, time step 2");
 
     // temp at step 3: the values of the third step, 4 + 7 k + j + i.
     ui.boxes.clear();
@@ -244,34 +265,69 @@
     // Loading the dataset again closed the host window: a new one says how to draw.
     EXPECT_TRUE(OCXHostForm().hint()->isVisible());
     Data.CurTimeStep = 3;
-    click(100, -10);
-    doubleClick(130, -10);
-    EXPECT_TRUE(messages().empty()) << messages().front();
-    EXPECT_EQ(OCXHostForm().windowTitle().toStdString(), "OCXHost: temp, time step 3");
+    drawPath(100, -10, 130, -10);
+    expectShown("temp, time step 3");
     EXPECT_EQ(ControlPrinted(control(), "picDateTime"), Strings{"Date/Time: 1990-03-01"});
     // The legend spans the step's values: 4 at the first cell at the top to 4 + 21 + 3.
     const Strings texts = ControlPrinted(control(), "picSection");
     EXPECT_TRUE(has(texts, "28.00")) << ::testing::PrintToString(texts);
-
-    // A variable without levels has no section: the control's first item stands in for it,
-    // and the caption says so.
-    ui.boxes.clear();
+}
+
+// Paths drawn one after another without a load in between: each section is at the step the
+// map shows by then, a later one or an earlier one.
+TEST_F(SectionLaunchTest, EachPathTakesTheStepTheMapShowsByThen) {
+    struct Shown {
+        Long step;
+        std::string date;
+    };
+    const std::vector<Shown> shown = {{1, "1990-01-01"}, {3, "1990-03-01"}, {2, "1990-02-01"}};
+    startSection();
+    if (HasFatalFailure()) return;
+    for (const Shown& s : shown) {
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        Data.CurTimeStep = s.step;
+        drawPath(100, -10, 130, -10);
+        expectShown("temp, time step " + std::to_string(s.step));
+        // The date printed last is the one left on screen.
+        const Strings dates = ControlPrinted(control(), "picDateTime");
+        ASSERT_FALSE(dates.empty());
+        EXPECT_EQ(dates.back(), "Date/Time: " + s.date);
+        // On to the next path, its drawing logged afresh.
+        order().Command1_Click(3);
+        ASSERT_EQ(View.MouseState, kMouseSectionPath);
+        RecordControlPictures(control());
+    }
+}
+
+// A variable without levels has no section: the control's first item stands in for it,
+// and the caption says so.
+TEST_F(SectionLaunchTest, TheFirstItemStandsInForAVariableWithoutLevels) {
     startSection("ssh");
     if (HasFatalFailure()) return;
     Data.CurTimeStep = 2;
-    click(100, -10);
-    doubleClick(130, -10);
-    EXPECT_TRUE(messages().empty()) << messages().front();
-    EXPECT_EQ(OCXHostForm().windowTitle().toStdString(),
-              "OCXHost: temp (ssh has no vertical section), time step 2");
+    drawPath(100, -10, 130, -10);
+    expectShown("temp (ssh has no vertical section), time step 2");
     EXPECT_EQ(ControlPrinted(control(), "picDateTime"), Strings{"Date/Time: 1990-02-01"});
-
-    // Another dataset loaded: its section, not the one the control held.
+    EXPECT_TRUE(has(ControlPrinted(control(), "picSection"), "sea water temperature [degC]"));
+}
+
+// Another dataset loaded: its section, not the one the control held.
+TEST_F(SectionLaunchTest, AnotherDatasetLoadedOpensItsOwnSection) {
+    startSection();
+    if (HasFatalFailure()) return;
+    Data.CurTimeStep = 2;
+    drawPath(100, -10, 130, -10);
+    expectShown("temp, time step 2");
+    EXPECT_TRUE(has(ControlPrinted(control(), "picSection"), "Data Set: grid.nc"));
+
     ui.boxes.clear();
     startSection("temp", "other.nc");
     if (HasFatalFailure()) return;
-    click(100, -10);
-    doubleClick(130, -10);
-    EXPECT_TRUE(messages().empty()) << messages().front();
-    EXPECT_TRUE(has(ControlPrinted(control(), "picSection"), "Data Set: other.nc"));
-}
+    EXPECT_TRUE(OCXHostForm().hint()->isVisible());
+    Data.CurTimeStep = 3;
+    drawPath(100, -10, 130, -10);
+    expectShown("temp, time step 3");
+    const Strings texts = ControlPrinted(control(), "picSection");
+    EXPECT_TRUE(has(texts, "Data Set: other.nc"));
+    EXPECT_FALSE(has(texts, "Data Set: grid.nc"));
+}
